A scored shot stays in the shot cache for a fixed three seconds. On a slow gun link, a gun may send the same shot again after that, when its stored answer is already gone, and the window cannot be widened without rebuilding. Let whoever runs the target set it through the environment variable `SHOT_CACHE_SECONDS`, in whole seconds from 1 to 60. If the variable is unset or empty, three seconds stays in force. Any other value should also leave three seconds in force, with one message on stderr at start-up, not at the first hit.

`scored` stores each hit with `shotCache_.Set(shotKey(event), resultPoint{s, dx, dy}, kShotCacheLifetime)`, and `kShotCacheLifetime` is a compile-time constant of three seconds. That constant alone decides how long a gun asking again about the same shot gets the stored score and offsets. How long a gun waits before asking again depends on the installation and its link, so one fixed number cannot suit every range.

Take gun G7 with shot 41, scored and then sent again five seconds later. Under the present lines the entry under `G7_41` has expired after three seconds, so a lookup at five seconds finds nothing. The camera loop then probably treats the event as a new shot and searches again, which risks a second record or a different answer. With `SHOT_CACHE_SECONDS=8` the entry is still there at five seconds and the gun gets the stored values. With the variable unset, the result at five seconds is the same as today.

The constructor's parameters and the class are declared in the header, and callers and tests already build the object with the present arguments. An environment variable therefore fits better than another constructor argument: it leaves the interface alone, and nobody who is happy with three seconds has to do anything. The constant stays as the default, and a small function next to it in the anonymous namespace supplies the lifetime in force.

The limits matter because of what the cache does with unusual lifetimes. `Cache::Set` reads 0 as its own default lifetime and a negative lifetime as an entry that never expires. If I passed a user's 0 straight on, it would not switch the cache off, as someone might expect, but select whatever default the cache was built with. A value of -1 would keep every hit for good. So the lowest accepted value is 1.

The upper limit of 60 protects against the opposite mistake. The key holds only the gun ID and the sequence number, so if a gun starts its count again, a new shot can carry the number of an older one. While the old entry lives, that new shot would be answered with the old score. A minute is generous for a repeat and keeps that risk small. I refuse 90 rather than reduce it to 60, because a silently altered setting is harder to notice than a message.

For parsing I use `std::from_chars` and require that it consumes the whole text. `8` gives eight seconds, while `8.5`, `8s` and a value with a leading space are refused, and a number too large for an `int` is refused through the error code. In each of these cases the three-second default applies and the message on stderr quotes the text and states the accepted range. An empty variable counts as unset, since start scripts often export a name without a value, and it produces no message.

The value is read once, into a function-local static, so the environment is not consulted for every hit and a bad value is reported once per process. Left at that, the first read would happen at the first scored hit, and the message would turn up in the middle of a session. The constructor therefore asks for the lifetime too and discards the answer, which brings the check forward to start-up. The drawback is that changing the variable later in a running process has no effect, which is acceptable for a deployment setting.

Tests should build the shot cache on a `ManualClock`. With the variable unset, an entry should be found at three seconds, because the cache still returns an entry at its exact expiry, and be gone just after. With 8 it should be found at five seconds and gone just after eight. The values 0, -1, 61 and `8s` should all behave like the default. Because the value is fixed for the whole process, each setting needs its own test process, with the variable set before the first `HitDispatch` is built.

@@ -9,8 +9,12 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "detect/scoring.h"
 
@@ -23,7 +27,37 @@
       .count();
 }
 
+// How long a scored shot can be answered from the cache, unless the environment says otherwise.
 constexpr auto kShotCacheLifetime = std::chrono::seconds(3);
+// The environment variable that replaces it, in whole seconds from 1 to kMaxShotCacheSeconds.
+// 0 and below are refused because the cache takes them for its default lifetime and for "never
+// expires". The maximum is there because a gun that starts its count again reuses old keys.
+constexpr const char* kShotCacheVariable = "SHOT_CACHE_SECONDS";
+constexpr int kMaxShotCacheSeconds = 60;
+
+std::chrono::seconds readShotCacheLifetime() {
+  const char* const value = std::getenv(kShotCacheVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return kShotCacheLifetime;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc{} && stop == end && seconds >= 1 && seconds <= kMaxShotCacheSeconds) {
+    return std::chrono::seconds(seconds);
+  }
+  std::fprintf(stderr, "%s\n",
+               fmt::format("{}: \"{}\" is not a whole number from 1 to {}, using {} s",
+                           kShotCacheVariable, text, kMaxShotCacheSeconds,
+                           kShotCacheLifetime.count())
+                   .c_str());
+  return kShotCacheLifetime;
+}
+
+// The lifetime in force: read once, so a refused value is reported once per process.
+std::chrono::seconds shotCacheLifetime() {
+  static const std::chrono::seconds lifetime = readShotCacheLifetime();
+  return lifetime;
+}
 
 }  // namespace
 
@@ -41,7 +75,10 @@
       shotCache_(shotCache),
       addResult_(std::move(addResult)),
       publish_(std::move(publish)),
-      journal_(journal) {}
+      journal_(journal) {
+  // Reads the setting now, so that a refused value is reported at start-up, not at the first hit.
+  shotCacheLifetime();
+}
 
 shottings::ShotMark HitDispatch::mark(std::optional<float> dx, std::optional<float> dy,
                                       const std::string& picture) const {
@@ -90,7 +127,7 @@
   publish_(event.gunId, s, dx, dy, unixSeconds());
   // Stores the offsets rather than the position, so a repeat gets the same answer even if the
   // calibration's centre has moved since.
-  shotCache_.Set(shotKey(event), resultPoint{s, dx, dy}, kShotCacheLifetime);
+  shotCache_.Set(shotKey(event), resultPoint{s, dx, dy}, shotCacheLifetime());
   journalOutcome(time, JournalEntry::Kind::Scored, event, dx, dy, s, picture);
 }
 
